The terminal screen tests do not check pasted text, picking a wanted key out of the queue while the rest stays, or taking unread input and giving it back. Add cases for these: a paste split inside its end marker, wanted keys taken past others and past a paste, and unread bytes handed over and fed back, including an unfinished sequence. Also, the helper that waits for typed input is satisfied by the first readable byte, although the tests that use it rely on the whole text having arrived. Make those waits cover everything typed.

I start with the wait helper, because the new cases depend on it. `waitForTyped` polls the slave side for `POLLIN` with a timeout of 10000 ms and returns true when `poll` gives 1. That answers whether at least one byte can be read. It does not say how many bytes have arrived.

The test that types F8 twice needs the stronger answer. It types `"\x1b[19~\x1b[19~"`, which is ten bytes, waits, and then calls `takeWaitingInput()`, which reads only what has arrived. After `suspend()` it expects a poll with zero timeout to find nothing. If only the first five bytes were readable when the present wait returned, the second F8 could arrive after `takeWaitingInput()`, and the test would fail without any fault in the screen.

The kernel probably delivers such a short write in one piece, so I do not claim that this happens often. The present check still does not establish what the test assumes. Any new case that reads without waiting would rest on the same assumption, so I want the helper right before I write more of them.

The natural measure is the number of readable bytes. `FIONREAD` gives that count for a terminal in non-canonical mode, and the screen has already put the slave in that mode when these tests type. The existing poll on input without a newline could not succeed otherwise. With the ten-byte example, the old condition is met at one byte, while the new one requires `waiting >= 10`.

I considered giving `waitForTyped` a count parameter. Each caller would then repeat the length of a literal it has just typed, and a wrong count would quietly bring the old weakness back. A single `typeAndWait` that types the bytes and takes the length from the same argument avoids that. It does assume that earlier input has been read, since older bytes would count too, so its comment says so.

The loop keeps a ten-second limit, so a lost byte gives a failed assertion instead of a hang. Between checks it sleeps for one millisecond. Both old callers move to `typeAndWait`. For the burst of 400 F8 sequences this means waiting for 2000 bytes, which should fit in the terminal's input buffer, and a full buffer suits a test about handling a burst slowly.

Next comes the paste. `TXtermInput` is documented to produce one `evPaste` event however many reads the paste comes in, and to wait for the end marker, not for a pause. The hardest split falls inside the marker itself, because the first read then ends in something that looks like an unfinished escape sequence. I type `"\x1b[200~pasted text\x1b[20"`, wait longer than `escapeDelay` and expect no event. Then I type `"1~k"`.

The expected result is one paste whose text is exactly `pasted text`, followed by the key `k`. If the pause ended the partial marker, either an early event would appear or the text would be wrong. The trailing `k` shows that ordinary decoding resumes right after the marker. I keep the text to plain ASCII because conversion of other characters depends on the locale, and that is a different subject.

`takeEventIf` makes three promises: it reads what has arrived by itself, it takes the oldest event that is accepted, and it leaves the others in order. The input `"a1\x1b[19~2b"` exercises all of them with a predicate that accepts digit keys. The first call must give `1`, the second `2`, and the third must return false. After that `waitEvent` must deliver `a`, F8 and `b`, and then nothing. No `waitEvent` comes before the first call, so the call has to do the reading itself.

A second case puts digits inside a paste: `"\x1b[200~12\x1b[201~3"`. Pasted text is never supposed to be taken as keys, so the digit that is taken must be `3`, and the paste holding `12` must still be waiting. An implementation that turned pasted characters into key events would return `1` here.

For the handover of unread input I type `"a\x1b[19~\x1b[1;5Hb"`, take the `a`, and ask for the rest. The result must be the original bytes `"\x1b[19~\x1b[1;5Hb"`, and an immediate wait must then find nothing. Feeding the string back must give F8, Ctrl+Home and `b`. I leave mouse reports out of this round trip, because decoding the same press twice touches the decoder's button state and would blur what the case is about.

The unfinished sequence gets its own case, since it lives in the decoder as pending bytes and not as an event. After typing `"\x1b[19~\x1b[1;5"`, all of those bytes must come back. Waiting past the escape delay must then yield no event, which shows that nothing stayed behind. Feeding the bytes back and then `"H"` must complete Ctrl+Home after F8. No event is taken before the handover, so the escape delay has little chance to interfere.

These cases repeatedly check the next key, either by key code or by character. Two small helpers, `expectKey` and `expectChar`, keep the order of expected input readable, and both also check that the event is `evKeyDown`. The loop that expects F8 twice after `resume()` becomes two `expectKey` calls with the same checks. I add an immediate wait after them that must find nothing, so a duplicated key would be noticed as well.

All of this concerns the tests only, and every expectation follows from what the screen and decoder headers document. I do not check what `takeEventIf` leaves in `event` when it returns false, nor the order between fed bytes and bytes still unread in the terminal, because neither is specified. Pinning those down would turn an accident of the implementation into a rule.

@@ -76,11 +76,20 @@
         }
         return taken;
     }
-    // Waits until what was typed can be read on the terminal's side.
-    bool waitForTyped()
-    {
-        pollfd typed = {fileno(in_), POLLIN, 0};
-        return poll(&typed, 1, 10000) == 1;
+    // Types `bytes` and waits until every one of them can be read on the terminal's side
+    // (at most a few seconds), so that a read that does not wait gets them whole. What
+    // was typed before must have been read.
+    bool typeAndWait(std::string_view bytes)
+    {
+        type(bytes);
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < 10s) {
+            int waiting = 0;
+            if (ioctl(fileno(in_), FIONREAD, &waiting) == 0 && waiting >= int(bytes.size()))
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
 private:
@@ -144,6 +153,27 @@
         if (screen.waitEvent(event, 100))
             return event;
     return TEvent();
+}
+
+// The next event is the key with this key code.
+void expectKey(TTerminalScreen &screen, ushort keyCode)
+{
+    TEvent event = nextEvent(screen);
+    EXPECT_EQ(event.what, evKeyDown) << "expected key code " << keyCode;
+    EXPECT_EQ(event.keyDown.keyCode, keyCode);
+}
+
+// The next event is the key that types this character.
+void expectChar(TTerminalScreen &screen, char ch)
+{
+    TEvent event = nextEvent(screen);
+    EXPECT_EQ(event.what, evKeyDown) << "expected character " << ch;
+    EXPECT_EQ(event.keyDown.charCode, uchar(ch));
+}
+
+bool isDigitKey(const TEvent &event)
+{
+    return event.what == evKeyDown && event.keyDown.charCode >= '0' && event.keyDown.charCode <= '9';
 }
 
 class TerminalScreenTest : public testing::Test {
@@ -244,6 +274,21 @@
     EXPECT_FALSE(screen.waitEvent(event, 0));
 }
 
+// The first read ends inside the end marker, and a pause longer than the escape delay
+// follows: the paste still waits for the rest of its marker.
+TEST_F(TerminalScreenTest, APasteSplitInItsEndMarkerIsOneEvent)
+{
+    TTerminalScreen screen(pty.out(), pty.in(), "xterm-256color");
+    ASSERT_TRUE(pty.typeAndWait("\x1b[200~pasted text\x1b[20"));
+    TEvent event;
+    EXPECT_FALSE(screen.waitEvent(event, TTerminalScreen::escapeDelay + 50));
+    pty.type("1~k");
+    event = nextEvent(screen);
+    EXPECT_EQ(event.what, evPaste);
+    EXPECT_EQ(event.pastedText(), "pasted text");
+    expectChar(screen, 'k');
+}
+
 // A burst longer than one read ends a read inside a sequence. Keys handled slowly
 // after it (each a step of the program) must not let the escape delay run out on a
 // sequence whose rest is already waiting: no key is lost, no Esc appears.
@@ -253,8 +298,7 @@
     std::string burst;
     for (int i = 0; i < 400; ++i)
         burst += "\x1b[19~";   // F8
-    pty.type(burst);
-    ASSERT_TRUE(pty.waitForTyped());
+    ASSERT_TRUE(pty.typeAndWait(burst));
     std::vector<ushort> keys;
     TEvent event;
     while (keys.size() < 400 && screen.waitEvent(event, 2000)) {
@@ -339,19 +383,48 @@
 TEST_F(TerminalScreenTest, WaitingKeysTakenBeforeSuspendComeAfterResume)
 {
     TTerminalScreen screen(pty.out(), pty.in(), "xterm-256color");
-    pty.type("\x1b[19~\x1b[19~");   // F8 twice, not yet read
-    ASSERT_TRUE(pty.waitForTyped());
+    ASSERT_TRUE(pty.typeAndWait("\x1b[19~\x1b[19~"));   // F8 twice, not yet read
     screen.takeWaitingInput();
     screen.suspend();
     // Whoever has the terminal now finds nothing of them.
     pollfd input = {fileno(pty.in()), POLLIN, 0};
     EXPECT_EQ(poll(&input, 1, 0), 0);
     screen.resume();
-    for (int i = 0; i < 2; ++i) {
-        TEvent event = nextEvent(screen);
-        EXPECT_EQ(event.what, evKeyDown);
-        EXPECT_EQ(event.keyDown.keyCode, kbF8);
-    }
+    expectKey(screen, kbF8);
+    expectKey(screen, kbF8);
+    TEvent event;
+    EXPECT_FALSE(screen.waitEvent(event, 0));  // each came once
+}
+
+TEST_F(TerminalScreenTest, UnreadInputIsHandedOverAsItsBytesAndCanBeGivenBack)
+{
+    TTerminalScreen screen(pty.out(), pty.in(), "xterm-256color");
+    ASSERT_TRUE(pty.typeAndWait("a\x1b[19~\x1b[1;5Hb"));
+    screen.takeWaitingInput();
+    expectChar(screen, 'a');
+    std::string unread = screen.takeUnreadInput();
+    EXPECT_EQ(unread, "\x1b[19~\x1b[1;5Hb");  // without the key taken already
+    TEvent event;
+    EXPECT_FALSE(screen.waitEvent(event, 0));  // none of it comes as events any more
+    screen.feedInput(unread);
+    expectKey(screen, kbF8);
+    expectKey(screen, kbCtrlCode | kbHome);
+    expectChar(screen, 'b');
+}
+
+TEST_F(TerminalScreenTest, AnUnfinishedSequenceIsHandedOverWithTheUnreadInput)
+{
+    TTerminalScreen screen(pty.out(), pty.in(), "xterm-256color");
+    ASSERT_TRUE(pty.typeAndWait("\x1b[19~\x1b[1;5"));
+    screen.takeWaitingInput();
+    std::string unread = screen.takeUnreadInput();
+    EXPECT_EQ(unread, "\x1b[19~\x1b[1;5");
+    TEvent event;
+    EXPECT_FALSE(screen.waitEvent(event, TTerminalScreen::escapeDelay + 50));  // nothing stayed behind
+    screen.feedInput(unread);
+    screen.feedInput("H");  // the rest of the sequence
+    expectKey(screen, kbF8);
+    expectKey(screen, kbCtrlCode | kbHome);
 }
 
 TEST_F(TerminalScreenTest, AResizeWhileSuspendedIsTakenAfterResumeAndWakesWaiters)
@@ -369,6 +442,34 @@
     EXPECT_EQ(screen.size(), (TPoint{33, 9}));
     EXPECT_TRUE(screen.takeResize());
     EXPECT_FALSE(screen.takeResize());
+}
+
+TEST_F(TerminalScreenTest, WantedKeysAreTakenPastTheOthersWhichStayInOrder)
+{
+    TTerminalScreen screen(pty.out(), pty.in(), "xterm-256color");
+    ASSERT_TRUE(pty.typeAndWait("a1\x1b[19~2b"));
+    TEvent event;
+    ASSERT_TRUE(screen.takeEventIf(event, isDigitKey));  // reads what has arrived itself
+    EXPECT_EQ(event.keyDown.charCode, '1');
+    ASSERT_TRUE(screen.takeEventIf(event, isDigitKey));
+    EXPECT_EQ(event.keyDown.charCode, '2');
+    EXPECT_FALSE(screen.takeEventIf(event, isDigitKey));
+    expectChar(screen, 'a');
+    expectKey(screen, kbF8);
+    expectChar(screen, 'b');
+    EXPECT_FALSE(screen.waitEvent(event, 0));
+}
+
+TEST_F(TerminalScreenTest, PastedTextIsNotTakenForWantedKeys)
+{
+    TTerminalScreen screen(pty.out(), pty.in(), "xterm-256color");
+    ASSERT_TRUE(pty.typeAndWait("\x1b[200~12\x1b[201~3"));
+    TEvent event;
+    ASSERT_TRUE(screen.takeEventIf(event, isDigitKey));
+    EXPECT_EQ(event.keyDown.charCode, '3');
+    event = nextEvent(screen);
+    EXPECT_EQ(event.what, evPaste);
+    EXPECT_EQ(event.pastedText(), "12");
 }
 
 TEST_F(TerminalScreenTest, AWatchedDescriptorEndsAWaitWithoutAnEvent)
